With MQTT 5 a broker can explain itself in words: why it refuses or closes a connection, and which other server to use. The client drops those words, so the disconnect reason gives at most a general phrase for the code. A refused publish or subscription passes without any line from the client itself.

Please put the broker's explanation and any server it names into the reason passed to `disconnected`, as one line of bounded length. With library logging on, report refused publishes and subscriptions through `libraryLog`. Reasons stay as they are when the broker adds nothing, and with MQTT 3.1.1.

The client registers the plain connect, disconnect and publish callbacks whatever protocol is configured. Those callbacks hand over a result code or a message ID and nothing else. An MQTT 5 packet can also carry a reason string and a server reference, and libmosquitto passes these only to the v5 variants of the callbacks. The broker's explanation is therefore lost before any code of this class could look at it.

The effect is clearest at a refused connection. In `handleEvents` the `Connack` case builds `m_refusal` from `mosquitto_reason_string(event.code)` alone. Suppose the broker answers with code 135 and the reason string "account expired". Today the text that reaches `linkDown` is "refused: Not authorized", and whoever runs the client starts checking a password that is perfectly good. With the broker's words included it becomes "refused: Not authorized: account expired".

A close by the broker has the same gap. The `Closed` case passes `mosquitto_strerror(event.code)` to `linkDown`, and that function is written first of all for the library's own error codes. If the broker disconnects with code 0 and the reason string "maintenance", the present text is the library's phrase for success, "No error.", which is a poor reason for a lost link. I want "the broker closed the connection: maintenance" there.

For a close with another code and some words, I take the phrase from `mosquitto_reason_string`, because words can only come with a DISCONNECT packet from the broker, so the code is an MQTT 5 reason code. Code 139 with "maintenance until 14:00" then gives "Server shutting down: maintenance until 14:00". When there are no words I keep `mosquitto_strerror`, since the code may just as well be a library error such as a lost connection.

The v5 callbacks need access to `Event` and `queueEvent`, which are private. A free function in the anonymous namespace could not use them, and new static members would have to be declared in the header, which I want to leave alone. Captureless lambdas inside `start` solve both problems: they have the access rights of the member function around them, and they convert to the function pointers that the library expects.

I register the v5 connect, disconnect and publish callbacks in place of the plain ones, not beside them. As far as I know the library calls both variants when both are set, and that would queue two events for one packet. With MQTT 3.1.1 the plain callbacks stay registered exactly as now, so nothing changes on that path. The message callback is common to both protocols, because messages need no extra words.

The words have to travel from the callback to `handleEvents`. `Event` already has a `topic` string, and `Event::Log` already uses it for text that is no topic. `Connack` and `Closed` leave it empty today, so they can carry the words in the same way without a new field. The callbacks still only queue, which matters because they run inside library calls.

Publishes and subscriptions are the other answers in which a broker refuses something. In MQTT 5 a PUBACK can carry a code of 128 or more, yet `onPublish` receives only the message ID, so a refused message looks like an accepted one. No subscribe callback is registered at all, so a refused filter simply never delivers anything. Callers here publish their states and subscribe to their command topics without getting an answer for either, so a line about a refusal is valuable when somebody investigates.

There is no signal meant for such a refusal, and adding one would change the class's interface. `libraryLog` is the suitable existing channel: it exists for verbose output and is switched by `m_libraryLogging`. A refused publish with ID 7, code 135 and no words gives "the broker refused publish 7: Not authorized". The ID is what the acknowledgement identifies, and the library's own debug lines probably name the same ID beside the topic, so the two can be matched.

A refused publish must still count as answered. The v5 publish callback therefore goes on to call `onPublish`, which queues `Published` as before. If it did not, the ID would presumably stay in the set of unacknowledged messages, and a clean stop would wait for its timeout. I do not resend the message or drop a kept payload, because a broker that refuses once will most likely refuse again.

The text comes from outside and ends up inside a single line, so it needs some tidying. I turn control characters into spaces, collapse the whitespace, and limit each property to 200 characters. A longer one keeps its first 199 characters and ends in an ellipsis character. I use that character instead of three dots because `linkDown` removes a trailing full stop from the reason. I test for control characters by category and not with `isPrint`, since `isPrint` would also reject the surrogate halves of characters outside the basic plane.

Two small cases affect how the text reads. Some brokers probably just repeat the standard phrase as their reason string, and "Not authorized: Not authorized" would be silly, so a case-insensitive match adds nothing. The library's sentences may end in a full stop, which has to go before a colon follows. When no words came, the helper returns the phrase untouched, so those reasons keep their present form to the letter.

The server reference is worth including although the client does not follow it. A broker that answers "use another server" or "server moved" names the replacement there, and without it the operator has to look for the address elsewhere. I only report it: connecting to a host that the configuration does not name is a decision for the user. A reason string on an accepted connection is ignored, because there is no failure to explain.

`mosquitto_property_read_string` allocates the value and leaves it to the caller to release with `free`, so the helper that reads a property also frees it. The property identifiers and the constant for code 128 come from `mqtt_protocol.h`, which belongs to libmosquitto. A test with a small scripted MQTT 5 broker should pin down a refusal with and without words, a close with code 0 and words, a reason string containing a line break and more than 200 characters, and a refused publish that still lets `stop` finish promptly. One MQTT 3.1.1 refusal should confirm that its text is unchanged.

@@ -2,9 +2,11 @@
 #include "MqttClient.h"
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -19,6 +21,7 @@
 constexpr int kStopWaitMs = 3000;     // longest wait for the DISCONNECT to go out
 constexpr int kMaxPacketsPerCall = 1; // the library reads and writes what it can either way
 constexpr int kMaxTlsRounds = 64;     // reads of TLS data already received, per wake-up
+constexpr int kMaxBrokerText = 200;   // characters kept of one text the broker sends along
 
 void initLibrary()
 {
@@ -45,6 +48,64 @@
     line = line.trimmed();
     if (line.endsWith(QLatin1Char('.'))) line.chop(1);
     return line;
+}
+
+// A text property of an MQTT 5 packet, made fit for the middle of a log line: no line breaks or
+// other control characters, and not longer than kMaxBrokerText. Empty when there is none.
+QString textProperty(const mosquitto_property *properties, int identifier)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false)) return {};
+    QString text = QString::fromUtf8(value);
+    std::free(value);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxBrokerText)
+        text = text.left(kMaxBrokerText - 1) + QChar(0x2026); // an ellipsis
+    return text;
+}
+
+// What the broker says in its own words beside a reason code: its reason string, and the server
+// it names to use instead. Empty when it says nothing.
+QString brokerWords(const mosquitto_property *properties)
+{
+    QStringList words;
+    QString reason = textProperty(properties, MQTT_PROP_REASON_STRING);
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    if (!reason.isEmpty()) words.append(reason);
+    const QString server = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        words.append(QStringLiteral("the broker names another server: %1").arg(server));
+    return words.join(QStringLiteral("; "));
+}
+
+// "Not authorized" and the words "account expired" give "Not authorized: account expired".
+// Words that only repeat the phrase add nothing; without words the phrase stays as it is.
+QString withBrokerWords(const QString &phrase, const QString &words)
+{
+    QString start = phrase;
+    if (start.endsWith(QLatin1Char('.'))) start.chop(1);
+    if (words.isEmpty() || words.compare(start, Qt::CaseInsensitive) == 0) return phrase;
+    return start + QStringLiteral(": ") + words;
+}
+
+// Why a connection closed. Words come only with a DISCONNECT from the broker, whose code is an
+// MQTT 5 reason code; without them the code may be one of the library's own errors.
+QString closeReason(int code, const QString &words)
+{
+    if (words.isEmpty()) return QString::fromUtf8(mosquitto_strerror(code));
+    if (code == 0)
+        return withBrokerWords(QStringLiteral("the broker closed the connection"), words);
+    return withBrokerWords(QString::fromUtf8(mosquitto_reason_string(code)), words);
+}
+
+// The log line for a publish or subscription the broker refused, named by its message ID.
+QString refusedLine(const QString &what, int mid, int code, const QString &words)
+{
+    return QStringLiteral("the broker refused %1 %2: ").arg(what).arg(mid) +
+           withBrokerWords(QString::fromUtf8(mosquitto_reason_string(code)), words);
 }
 
 } // namespace
@@ -93,10 +154,51 @@
     // States and commands are small messages that should go out at once, not wait for the
     // acknowledgement of the one before (Nagle), which costs tens of milliseconds each.
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
-    mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
+    if (m_options.protocol == MqttProtocol::V5) {
+        // MQTT 5 answers may carry the broker's own words, and only these variants of the
+        // callbacks hand them over. They take the place of the plain ones: with both set, each
+        // answer would be queued twice.
+        mosquitto_connect_v5_callback_set(
+            m_mosq, [](mosquitto *, void *self, int rc, int, const mosquitto_property *props) {
+                static_cast<MqttClient *>(self)->queueEvent(
+                    {Event::Connack, rc, brokerWords(props), {}});
+            });
+        mosquitto_disconnect_v5_callback_set(
+            m_mosq, [](mosquitto *, void *self, int rc, const mosquitto_property *props) {
+                static_cast<MqttClient *>(self)->queueEvent(
+                    {Event::Closed, rc, brokerWords(props), {}});
+            });
+        mosquitto_publish_v5_callback_set(
+            m_mosq,
+            [](mosquitto *mosq, void *self, int mid, int code, const mosquitto_property *props) {
+                auto *client = static_cast<MqttClient *>(self);
+                if (code >= MQTT_RC_UNSPECIFIED && client->m_libraryLogging) {
+                    client->queueEvent({Event::Log, MOSQ_LOG_WARNING,
+                                        refusedLine(QStringLiteral("publish"), mid, code,
+                                                    brokerWords(props)),
+                                        {}});
+                }
+                onPublish(mosq, self, mid); // refused is answered too: nothing to wait for
+            });
+        mosquitto_subscribe_v5_callback_set(
+            m_mosq, [](mosquitto *, void *self, int mid, int count, const int *codes,
+                       const mosquitto_property *props) {
+                auto *client = static_cast<MqttClient *>(self);
+                if (!client->m_libraryLogging) return;
+                for (int i = 0; i < count; ++i) {
+                    if (codes[i] < MQTT_RC_UNSPECIFIED) continue; // the granted QoS
+                    client->queueEvent({Event::Log, MOSQ_LOG_WARNING,
+                                        refusedLine(QStringLiteral("subscription"), mid, codes[i],
+                                                    brokerWords(props)),
+                                        {}});
+                }
+            });
+    } else {
+        mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
+        mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
+        mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
+    }
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
-    mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
     mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
 
     if (!m_options.username.isEmpty()) {
@@ -130,6 +232,7 @@
 }
 
 // --- Library callbacks: they run inside mosquitto_loop_* calls, so they only queue. ---
+// (start() has the MQTT 5 variants, which queue the same events with the broker's words.)
 
 void MqttClient::onConnect(mosquitto *, void *self, int rc)
 {
@@ -225,9 +328,12 @@
                 emit connected();
                 republish();
             } else {
-                m_refusal = QString::fromUtf8(m_options.protocol == MqttProtocol::V5
-                                                  ? mosquitto_reason_string(event.code)
-                                                  : mosquitto_connack_string(event.code));
+                // With Connack and Closed, topic holds the broker's own words (MQTT 5).
+                m_refusal = withBrokerWords(
+                    QString::fromUtf8(m_options.protocol == MqttProtocol::V5
+                                          ? mosquitto_reason_string(event.code)
+                                          : mosquitto_connack_string(event.code)),
+                    event.topic);
             }
             break;
         case Event::Closed:
@@ -235,7 +341,7 @@
                 finishStop();
             } else {
                 linkDown(!m_refusal.isEmpty() ? QStringLiteral("refused: ") + m_refusal
-                                              : QString::fromUtf8(mosquitto_strerror(event.code)));
+                                              : closeReason(event.code, event.topic));
             }
             break;
         case Event::Message:
